The checks for the box with unequal flanges depend on what was computed before them. The helper computes on top of whatever the model already holds, so if a later box is not computed, the numbers of the one before can satisfy its checks. The test that turns flange and web buckling off also leaves both options on afterwards.

Each computation in these tests should start from the program-start model, with the buckling options applying to that computation alone. Plates that form no box must not show an earlier box's results. Otherwise a broken computation can pass unnoticed.

Compute_box2 writes section_type, the seven plate dimensions and the test steel, and then runs the plate properties, the effective moduli and the resistance. It clears nothing first. All of these values live in the global model, so every output that a run does not write keeps what the previous run left there.

That matters because the three computing functions are allowed to write nothing. The effective moduli and the resistance do nothing when the section is not valid, and the plate properties leave their other outputs untouched when the plates cannot form the box. After such a run the model still holds a complete and plausible set of results, but they belong to another box.

The 600 x 600 box shows the weakness within one test. It is computed in S235 and then again in S355, and the checks after the second run ask for a plastic axis just above mid-depth and class 1 both ways. The first run gives the same axis and the same classes. If the second run computed nothing, those checks would still hold on the S235 leftovers, so at present they do not prove that the S355 box was computed at all.

The buckling options have the same problem in the other direction. The test of the elastic moduli sets option_no_flange_buckling and option_no_web_buckling to -1 and never sets them back. A slender box computed afterwards in the same process would get its elastic moduli instead of the reduced ones, unless something else resets the model in between. The test runner may do that between tests, which still has to be checked, but the helper should not depend on it, and it would not help two computations inside one test.

The remedy is to call model_reset at the top of Compute_box2. The model offers that function for this purpose: it returns every variable to its program-start value. Clearing only the section results would be narrower, but the options would then need separate care, and any further input that the family reads could still leak. Restoring the two options by hand at the end of the test would mend one direction only, and an early return from a failed assertion would skip it.

With the reset inside the helper, a test can no longer set the options before the call, because they would be wiped. They therefore become two trailing bool arguments that default to false, and the helper writes -1 after the reset for each one that is true. Calls that pass only the dimensions and fy keep compiling and compute with both options at their start value. The order inside the helper matters: the reset has to come before the dimensions and before Set_test_steel, which writes sec_eps and the partial factors.

One consequence needs care. Starting from zeros makes most checks fail when nothing is computed, but the elastic-modulus test compares outputs with each other, with a tolerance proportional to one of them. If everything were zero, zero would be compared with zero within zero, and all four checks would pass. That test therefore first asserts sec_valid.

For the repeated box I also want a check that depends on the steel. By hand, the flanges give 12000 x 580 = 6.96e6 mm3 and the webs 1.568e6 mm3, so the plastic modulus is about 8.528e6 mm3. The plastic resistance is then about 2004 kNm in S235 and about 3027 kNm in S355. Keeping the first value and expecting the second to be 355 / 235 times as large, within 0.05 kNm, separates the two runs clearly. It also avoids writing down a modulus that depends on how exactly the plastic axis is found.

Plates that form no box deserve a test of their own. Take the same 600 mm box and then give it a top flange of 60 mm: the webs need 2 x (25 + 10) = 70 mm, so they do not fit. With the present helper sec_valid becomes false, but the class stays 1 and the shear resistance stays that of the good box. With the reset, sec_valid is false and the classes, the moment resistances, the shear area and the shear resistance are all zero.

The last thing to pin down is that the options end with their own computation. The 1000 mm box is computed with both options on, where the modulus at the compressed top fibre equals the elastic one, and then again without them. Today the second run would still return the elastic value, about 1.13e7 mm3 by hand. With the reset it returns 6.833e6 mm3, and the other three fibre moduli come back to their reduced figures as well.

@@ -10,8 +10,18 @@
 #include "support/section_helpers.h"
 
 namespace {
-void Compute_box2(float h, float b1, float b2, float c, float tw, float tf1, float tf2, float fy)
+// Computes the box on the program-start model, so that no result or option of an earlier computation can
+// pass for one of this box. The last two arguments switch off the local buckling of the flanges and the webs.
+void Compute_box2(float h, float b1, float b2, float c, float tw, float tf1, float tf2, float fy,
+                  bool no_flange_buckling = false, bool no_web_buckling = false)
 {
+    model_reset();
+    if (no_flange_buckling) {
+        option_no_flange_buckling = -1;
+    }
+    if (no_web_buckling) {
+        option_no_web_buckling = -1;
+    }
     section_type = 27;
     box2_h = h, box2_b1 = b1, box2_b2 = b2, box2_c = c, box2_tw = tw, box2_tf1 = tf1, box2_tf2 = tf2;
     Set_test_steel(fy);
@@ -49,12 +59,16 @@
     EXPECT_EQ(sec_class_topc, 1.0f);
     EXPECT_EQ(sec_class_botc, 1.0f);
     EXPECT_EQ(sec_my_rd_topc, sec_mpl_rd);
+    const float mpl_rd_s235 = sec_mpl_rd;
     // S355 (eps 0.8136): internal 26.5 below 33 eps = 26.85; web with alpha 0.49998 against 36 eps / alpha =
     // 58.58, and with alpha 0.50002 against 396 eps / (13 alpha - 1) = 58.58: class 1 both ways, each by
     // its own row of the alpha table.
     Compute_box2(600, 600, 600, 25, 10, 20, 20, 355);
     EXPECT_LT((600 - sec_z_plastic - 20) / 560, 0.5f);
     EXPECT_GT((sec_z_plastic - 20) / 560, 0.5f);
+    // The axis and the classes are those of S235 too; the resistance tells the two computations apart.
+    EXPECT_NEAR(sec_mpl_rd, mpl_rd_s235 * 355.0 / 235, 0.05);
+    EXPECT_EQ(sec_my_rd_topc, sec_mpl_rd);
     EXPECT_EQ(sec_class_topc, 1.0f);
     EXPECT_EQ(sec_class_botc, 1.0f);
 }
@@ -71,6 +85,23 @@
     EXPECT_NEAR(sec_vpl_rd, 12000 * 235 / std::sqrt(3.0) / 1000, 0.05);
 }
 
+TEST(BoxNonsymmetricResistance, PlatesThatFormNoBoxShowNoEarlierResults)
+{
+    Compute_box2(600, 600, 600, 25, 10, 20, 20, 235);
+    ASSERT_TRUE(sec_valid);
+    ASSERT_EQ(sec_class_topc, 1.0f);
+    ASSERT_GT(sec_v_rd, 0.0f);
+    // The webs need 2 (25 + 10) = 70 mm of a top flange of 60 mm.
+    Compute_box2(600, 60, 600, 25, 10, 20, 20, 235);
+    EXPECT_FALSE(sec_valid);
+    EXPECT_EQ(sec_class_topc, 0.0f);
+    EXPECT_EQ(sec_class_botc, 0.0f);
+    EXPECT_EQ(sec_my_rd_topc, 0.0f);
+    EXPECT_EQ(sec_my_rd_botc, 0.0f);
+    EXPECT_EQ(sec_shear_area, 0.0f);
+    EXPECT_EQ(sec_v_rd, 0.0f);
+}
+
 TEST(BoxNonsymmetricResistance, StockyWebsTakeEta)
 {
     Compute_box2(600, 600, 600, 25, 10, 20, 20, 235);
@@ -79,11 +110,25 @@
     EXPECT_NEAR(sec_v_rd, 13440 * 235 / std::sqrt(3.0) / 1000, 0.05);
 }
 
+TEST(BoxNonsymmetricEffectiveModuli, SwitchesEndWithTheirOwnComputation)
+{
+    Compute_box2(1000, 800, 900, 25, 8, 10, 20, 355, true, true);
+    ASSERT_TRUE(sec_valid);
+    EXPECT_NEAR(sec_weff_topc_1, sec_wel_top, sec_wel_top * 1e-5);
+    // Without the switches the same box has its reduced moduli again.
+    Compute_box2(1000, 800, 900, 25, 8, 10, 20, 355);
+    EXPECT_LT(sec_weff_topc_1, sec_wel_top);
+    EXPECT_NEAR(sec_weff_topc_1, 6.833e6, 0.001e6);
+    EXPECT_NEAR(sec_weff_topc_2, 1.7257e7, 0.0001e7);
+    EXPECT_NEAR(sec_weff_botc_1, 1.6807e7, 0.0001e7);
+    EXPECT_NEAR(sec_weff_botc_2, 1.1221e7, 0.0001e7);
+}
+
 TEST(BoxNonsymmetricEffectiveModuli, BothSwitchesGiveTheElasticModuli)
 {
-    option_no_flange_buckling = -1;
-    option_no_web_buckling = -1;
-    Compute_box2(1000, 800, 900, 25, 8, 10, 20, 355);
+    Compute_box2(1000, 800, 900, 25, 8, 10, 20, 355, true, true);
+    // Moduli that were never computed would all be zero and agree with each other.
+    ASSERT_TRUE(sec_valid);
     EXPECT_NEAR(sec_weff_topc_1, sec_wel_top, sec_wel_top * 1e-5);
     EXPECT_NEAR(sec_weff_botc_2, sec_wel_top, sec_wel_top * 1e-5);
     EXPECT_NEAR(sec_weff_topc_2, sec_wel_bot, sec_wel_bot * 1e-5);
